The asynchronous FileUtils tests stop running scheduler passes as soon as the awaited results have arrived, so a callback delivered again in a later pass goes unnoticed. The argument-copy test does not even look at the result it receives. Please make the tests for the callback forms verify that each call is answered once. Please also cover three situations that have no test of their own: a chain of different operations that depend on each other, many calls queued together, and a call started from inside another call's callback. Game code relies on that delivery contract.

The callback forms of FileUtils promise more than a correct value. A result has to come on the main thread, in queue order, and once per call. The thread is checked by the callback that record returns, and the order is checked by the test that writes twice and then reads. The "once" part is only half covered, because of where each test stops pumping.

The table-driven test shows this best. Each case starts its call, runs pumpUntil until results is no longer empty, and compares straight away. If a form calls back twice within one scheduler pass, results holds two strings and the comparison fails, which is right. If the second call comes one pass later, nobody is looking any more.

Take a case whose expected string is "true". Suppose its callback runs in one pass and again in the next. Under the present lines pumpUntil returns after the first of them, results equals {"true"}, and the case passes. With the extra wait I want, the second callback lands before the comparison, results becomes {"true", "true"}, and the case fails under its own SCOPED_TRACE name.

There is a second reason to wait in that loop. The results vector is declared inside the loop body, and record takes it by reference. A late duplicate would therefore push into a vector that has already been destroyed while a following case is pumping. That turns a clear defect into memory corruption in an unrelated case, so the wait has to happen while the vector is still alive.

The simplest remedy is to run a fixed number of further passes after each result. I don't like it: the number would be a guess about how quickly the worker thread gets scheduled, and a loaded machine could make it too small without anyone noticing. It would also cost sleep time in every case of the table, whether or not it is needed.

The design offers something firmer. The file operations are queued on the single input-output worker of AsyncTaskPool, which runs tasks in order, and the scheduler runs posted functions in the order they were posted. One more harmless call therefore acts as a fence. Once its callback has run, whatever earlier calls post as part of their own tasks has been delivered as well. I add a fixture method, drain, that queues an isFileExist call and uses pumpUntil to wait for it, which also gives it the existing ten-second limit.

The fence has a limit worth stating in its comment: it covers only calls queued before it. A call that a callback starts while drain is pumping may be queued behind the fence. The test with a nested call must therefore first wait until all of its results are in, and only then drain. The fence ignores the answer of its own call, so it doesn't matter whether the name it asks about exists.

In the first ordering test I keep the wait for three results and drain before the comparison, so the exact list also says that no fourth result follows. The table loop gets the same step. I leave the existing waits in place, because they still report a lost callback at the point where it is expected.

The argument-copy test has a wider gap. It waits until results is not empty and then only reads the file. If the write reported false although the file had the right contents, results would be {"false"} and the test would still pass. With the new lines it compares results with {"true"}. It also uses stat to confirm that nothing exists at the path the variable was changed to, which is the other half of the claim that the task kept its own copy.

The ordering test involves only writeStringToFile and getStringFromFile. A form that went to another queue could pass every single-call case and still overtake its neighbours. I therefore queue a chain in which each step relies on earlier ones: create a folder, write a file, rename it, ask for the old name, ask for the size, read it, remove it, list the folder, and remove the folder. For the contents "12345" the size step must give "size 5". The listing must give "list 2", because listFiles counts "." and ".." even in an empty folder. If the rename overtook the write, it would find no file to move, and the list of strings would differ from that step on.

Queuing many calls at once is a separate risk, since several completions can then be posted before a single pass. I write 32 small files with different contents and queue a read for each without pumping in between. Every string is distinct, so comparing the whole vector catches a lost result, a repeated one, and two that are swapped. This test needs only drain, because all of its calls precede the fence.

The nested case is how loading code is naturally written: save something, and read it back when the save reports success. The write's callback starts a read while a scheduler pass is running. A size query is queued directly after the write, before any pass, so it comes ahead of the nested read. For the contents "nested" the order must be "write true", "size 6", "read nested". I don't assert which pass delivers the read, because only the order is part of the contract.

For the refused empty callback I keep the fifty passes and drain afterwards. The passes alone give a wrongly accepted write some time, but they don't prove that the worker has reached it. After the fence, a write queued on that worker would have finished, so the stat check on the missing file no longer depends on timing. The passes stay useful if such a write ever ran somewhere else.

I considered trying empty callbacks on the other forms too, but I would have to check how each of them treats one, so I leave that alone. All the expected values here follow from the declared contracts or from results that the existing cases already establish, so the tests should pass against FileUtils as it is. The overview comment at the top should also mention drain, since it explains the other fixture helpers.

@@ -4,7 +4,8 @@
  * installs a fresh Scheduler as the main scheduler for each test. Before releasing that scheduler,
  * it destroys the AsyncTaskPool. pumpUntil drives scheduler updates until a condition holds, and
  * record wraps a result vector in a callback that checks which thread calls it. Each test starts
- * calls, pumps, then compares the recorded strings.
+ * calls, pumps, then compares the recorded strings. drain pumps until everything queued before it
+ * has been delivered, so that the comparison also catches a callback that runs more than once.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -73,6 +74,19 @@
         return true;
     }
 
+    // Runs scheduler passes until the callbacks of all calls queued so far have run; false when
+    // that takes longer than pumpUntil allows.
+    bool drain()
+    {
+        // The forms share one worker and callbacks run in the order posted, so one more call acts
+        // as a fence: when its callback runs, nothing from an earlier call is outstanding. Its
+        // answer does not matter. A call that a callback starts meanwhile may be queued behind the
+        // fence, so a test that nests calls first waits for their results.
+        bool reached = false;
+        utils().isFileExist("fence", [&reached](bool) { reached = true; });
+        return pumpUntil([&reached] { return reached; });
+    }
+
     // Records one callback's result, checking that it arrived on this (the main) thread.
     std::function<void(std::string)> record(std::vector<std::string>& results)
     {
@@ -123,7 +137,59 @@
     // finished: callbacks wait for update().
     EXPECT_TRUE(results.empty());
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 3; }));
+    // No fourth result may follow the three.
+    ASSERT_TRUE(drain());
     EXPECT_EQ(results, (Strings{"write first true", "write second true", "read second"}));
+}
+
+TEST_F(FileUtilsAsync, DifferentFormsFinishInTheOrderQueued)
+{
+    // Each step relies on the ones before it, so a form that overtook another would change the
+    // recorded strings.
+    const std::string folder = home().file("chain");
+    const std::string draft = folder + "/draft.txt";
+    const std::string kept = folder + "/kept.txt";
+    std::vector<std::string> results;
+    auto done = record(results);
+    // Makes a callback that records the step's name with the bool it receives.
+    const auto step = [done](const std::string& name) {
+        return std::function<void(bool)>([done, name](bool ok) { done(name + " " + text(ok)); });
+    };
+    utils().createDirectory(folder, step("create"));
+    utils().writeStringToFile("12345", draft, step("write"));
+    utils().renameFile(draft, kept, step("rename"));
+    utils().isFileExist(draft, step("draft"));
+    utils().getFileSize(kept, [done](int64_t size) { done("size " + std::to_string(size)); });
+    utils().getStringFromFile(kept, [done](std::string contents) { done("read " + contents); });
+    utils().removeFile(kept, step("remove"));
+    // Only "." and ".." are left in the folder.
+    utils().listFilesAsync(folder, [done](Strings files) { done("list " + std::to_string(files.size())); });
+    utils().removeDirectory(folder, step("remove folder"));
+
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(results, (Strings{"create true", "write true", "rename true", "draft false", "size 5", "read 12345",
+                                "remove true", "list 2", "remove folder true"}));
+    struct stat info;
+    EXPECT_NE(::stat(folder.c_str(), &info), 0);
+}
+
+TEST_F(FileUtilsAsync, ManyQueuedCallsAreEachAnsweredOnce)
+{
+    // Every file has contents of its own, so a lost, repeated or swapped result shows up in the
+    // comparison.
+    std::vector<std::string> results;
+    std::vector<std::string> expected;
+    auto done = record(results);
+    for (int i = 0; i < 32; ++i) {
+        const std::string contents = "contents " + std::to_string(i);
+        const std::string path = home().writeFile("many/" + std::to_string(i), contents);
+        expected.push_back(contents);
+        utils().getStringFromFile(path, done);
+    }
+    // No pass has run yet, so several completions can be waiting for the first one.
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(results, expected);
 }
 
 TEST_F(FileUtilsAsync, EachFormDeliversItsSynchronousResult)
@@ -256,6 +322,9 @@
         std::vector<std::string> results;
         c.start(record(results));
         ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+        // A second callback must arrive while this case's vector is still alive, and then fails
+        // the comparison.
+        ASSERT_TRUE(drain());
         EXPECT_EQ(results, Strings{c.expected});
     }
 }
@@ -273,7 +342,12 @@
     const std::string expectedPath = path;
     path = home().file("elsewhere.txt");
     ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(results, Strings{"true"});
     EXPECT_EQ(slurp(expectedPath), "original");
+    // Nothing was written under the value that path was given after the call.
+    struct stat info;
+    EXPECT_NE(::stat(path.c_str(), &info), 0);
 }
 
 TEST_F(FileUtilsAsync, AnEmptyCallbackIsRefused)
@@ -289,5 +363,26 @@
         engine::getMainScheduler()->update(0.016f);
     }
     struct stat info;
+    // A write that had been queued after all would be finished once the fence has come back.
+    ASSERT_TRUE(drain());
     EXPECT_NE(::stat(path.c_str(), &info), 0);
 }
+
+TEST_F(FileUtilsAsync, ACallStartedInACallbackIsDeliveredAfterThoseAlreadyQueued)
+{
+    const std::string path = home().file("nested.txt");
+    std::vector<std::string> results;
+    auto done = record(results);
+    // The read is started during a scheduler pass, from the callback of the write.
+    utils().writeStringToFile("nested", path, [this, done, path](bool ok) {
+        done("write " + text(ok));
+        utils().getStringFromFile(path, [done](std::string contents) { done("read " + contents); });
+    });
+    // The size is queued before any pass runs, and so ahead of the read.
+    utils().getFileSize(path, [done](int64_t size) { done("size " + std::to_string(size)); });
+
+    // The read is queued only while pumping, so all three results are awaited before the fence.
+    ASSERT_TRUE(pumpUntil([&] { return results.size() >= 3; }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(results, (Strings{"write true", "size 6", "read nested"}));
+}
